The month grid and event time tests accept results they are meant to reject. The month shape cases check the in-month flag on the leading days and the 1st, but on no later cell. The Berlin clock-change case counts flagged days without asking which days they are. The heading checks pair each locale with its usual first weekday, so an order taken from the locale passes. No event wording is checked outside UTC. Please tighten these checks so that such mistakes fail, with failure messages that identify the case. Production behaviour stays as it is.

These tests run against a grid and a wording function whose behaviour I take to be right, so the fault I am after is in the checks. Several of them stop short of what they seem to promise, and a wrong implementation could satisfy them. The work is therefore to find where a plausible mistake slips through and to close that place, without expecting anything that the header comments or the present checks do not already imply.

The clearest hole is in the month shapes loop. It runs `i` from 0 up to `c.leading`, expects `inMonth` to be false there, then looks at the single cell at index `c.leading`. After that cell, neither the flag nor the date is checked again in this block. For April 2026 with Monday first, `leading` is 2 and `cells` is 35, so indices 0, 1 and 2 are examined and indices 3 to 34 are not. If the three May cells at 32, 33 and 34 were flagged as April, this loop would not notice.

To check the tail I need the length of the month in each case. I could ask the calendar through `daysInMonth`, but the grid itself may use the same call, and then a wrong length would agree with itself. A literal `days` column in the table is independent and easy to read: 28 for both Februaries, 31 for March and 30 for April. The expected flag for index `i` is then `i >= c.leading && i < c.leading + c.days`. For April this is true from 2 to 31 and false from 32 to 34.

The dates need the same treatment. The present check reads only `day` from the cell at `c.leading`, so the 1st of a wrong month would satisfy it. I measure each cell against the 1st of the requested month with `daysBetween`, which its header describes as whole calendar days, negative when the second date is earlier. Cell `i` must be `i - c.leading` days away. In the April case that gives -2 for index 0, 0 for index 2 and 32 for index 34. The zero at `c.leading` contains the old check that the day is 1, so nothing is lost by replacing it.

The Berlin case has a related weakness. It adds up `cells[i].inMonth` and expects 31 at the end. A count says how many flags are set but not where. If the March flags ran from 28 February to 30 March, the sum would still be 31 and this case would pass. Comparing each flag with `c.month == month` fails on 28 February and again on 31 March. Comparing the month number alone is enough, because a grid of at most six weeks cannot reach the same month of another year. I keep the total, since it also guards against missing days.

The time zone deserves a grid check of its own. The shapes table builds its calendars on UTC, and nothing in it separates the calendar's zone from a fixed one. An instant close to a month boundary does. At 23:30 UTC on 28 February 2026 it is already 00:30 on 1 March in Berlin. With Monday first, the UTC calendar should give February in 35 cells and the Berlin calendar March in 42.

Both of those months start on a Sunday, so the 1st sits at index 6 in both grids and the number of leading days could not tell them apart. The sizes can, and so can the date at index 6, which I compare with midnight on the 1st in the matching calendar. I use fatal size checks there, because the indexing that follows depends on them.

The headings check changes two inputs together. It uses `en_US` with Sunday first and `de_DE` with Monday first, which are also the customary week starts of those locales. Code that ignored `firstWeekday` and took the order from the locale would therefore pass both checks. Crossing the pairs separates the inputs: `en_US` with a first weekday of 2 must give M, T, W, T, F, S, S, and `de_DE` with 1 must give S, M, D, M, D, F, S. The letters are the same ones that the present checks expect, only rotated.

In the event table, "Now" is tried at the start, and the plain range at the end. No row lies between the two, so a phrase that gave way early would go unseen. One second before eleven must still read "Now" with 11:00 as its end. I also add 299 seconds before the start beside the existing 300. Since part minutes are dropped, as the 3,599-second row shows, the answer there is "In 4 min", while 300 stays "In 5 min". I do not assert the exact second at which "In a moment" ends, because the rows here settle only 30 seconds for that phrase.

The German checks all name UTC, so wording that formatted in UTC regardless of the calendar would satisfy them. On a Berlin calendar the same `ten` and `eleven` fall at 11:00 and 12:00, because early March is still an hour ahead of UTC. The expected texts become "Now · until 12:00" and "11:00 – 12:00". The German locale also gets its own "Now" check, since that phrase combines English words with a clock time and was only tried in the 12-hour form.

Failure messages matter more as the loops grow. The event loop prints `c.text`, which the comparison already reports, and two rows share the text of the plain range from ten to eleven. Printing the seconds from the start tells them apart: 3600 for one and -3600 for the other. In the shapes loop I use a scoped trace with the year, month, first weekday and cell, because February 2021 and March 2026 each occur with two first weekdays.

Nothing outside the tests has to change. The existing expectations stay, either as they stand or inside a stricter check, and every new value follows from the calendar, the documented behaviour or a neighbouring row. The headers already included declare everything I call, including `utcTime` for the boundary instant. If one of the new checks failed, I would first compare its expected value with the header comments before suspecting the grid or the wording.

@@ -18,15 +18,17 @@
     // `leading` counts the cells before the 1st, and `cells` is the total, filled up to whole
     // weeks. March 2026 starts on a Sunday: Monday-first it has 6 leading cells, and 6 + 31 = 37
     // grows to 42, while Sunday-first 0 + 31 grows to 35. A firstWeekday of 1 means Sunday and 2
-    // means Monday.
+    // means Monday. `days` is the length of the month: the cells from leading + days on belong to
+    // the next one.
     const struct {
-        int year, month, firstWeekday, leading, cells;
+        int year, month, firstWeekday, leading, days, cells;
     } cases[] = {
-        {2021, 2, 2, 0, 28},                      // 28-day February starting on a Monday
-        {2021, 2, 1, 1, 35}, {2026, 3, 2, 6, 42}, // 31 days starting on a Sunday, Monday-first
-        {2026, 3, 1, 0, 35},                      // the same month, Sunday-first
-        {2026, 4, 2, 2, 35},                      // 30 days starting on a Wednesday
-        {2015, 2, 1, 0, 28},                      // February 2015 starts on a Sunday
+        {2021, 2, 2, 0, 28, 28}, // 28-day February starting on a Monday
+        {2021, 2, 1, 1, 28, 35}, // the same month, Sunday-first
+        {2026, 3, 2, 6, 31, 42}, // 31 days starting on a Sunday, Monday-first
+        {2026, 3, 1, 0, 31, 35}, // the same month, Sunday-first
+        {2026, 4, 2, 2, 30, 35}, // 30 days starting on a Wednesday
+        {2015, 2, 1, 0, 28, 28}, // February 2015 starts on a Sunday
     };
     for (const auto& c : cases) {
         const Calendar cal("UTC", c.firstWeekday);
@@ -36,10 +38,16 @@
             << c.year << "-" << c.month;
         // The size must be right before the cells are indexed below.
         ASSERT_EQ(int(cells.size()), c.cells) << c.year << "-" << c.month;
-        for (int i = 0; i < c.leading; ++i)
-            EXPECT_FALSE(cells[size_t(i)].inMonth);
-        EXPECT_TRUE(cells[size_t(c.leading)].inMonth);
-        EXPECT_EQ(cal.components(cells[size_t(c.leading)].date).day, 1);
+        // Every cell is placed by its distance from the 1st, negative for the leading ones, so the
+        // next month's cells at the end are checked as closely as those at the start.
+        const Date first = at(cal, c.year, c.month, 1);
+        for (int i = 0; i < c.cells; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << " first weekday "
+                                              << c.firstWeekday << " cell " << i);
+            const auto& cell = cells[size_t(i)];
+            EXPECT_EQ(cell.inMonth, i >= c.leading && i < c.leading + c.days);
+            EXPECT_EQ(cal.daysBetween(first, cell.date), i - c.leading);
+        }
         // The index counts from the calendar's own first weekday, so the first cell has index 0
         // for Sunday-first and Monday-first alike.
         EXPECT_EQ(cal.weekdayIndex(cells[0].date), 0);
@@ -64,11 +72,26 @@
                 // through.
                 EXPECT_EQ(cal.daysBetween(cells[i - 1].date, cells[i].date), 1);
             }
+            // The total below would also accept 31 flags on the wrong days.
+            EXPECT_EQ(cells[i].inMonth, c.month == month) << month << " cell " << i;
             inMonth += cells[i].inMonth;
         }
         // March and October both have 31 days, so one number serves both rounds.
         EXPECT_EQ(inMonth, 31);
     }
+}
+
+TEST(MonthGrid, MonthIsReadInTheCalendarsZone) {
+    // Still 28 February in UTC, but already 00:30 on 1 March in Berlin. Both months start on a
+    // Sunday, so the 1st is cell 6 in either grid.
+    const Date instant = QuorvelTest::utcTime(2026, 2, 28, 23, 30);
+    const Calendar utc("UTC", 2), berlin("Europe/Berlin", 2);
+    const auto february = MonthGrid::cells(instant, utc);
+    const auto march = MonthGrid::cells(instant, berlin);
+    ASSERT_EQ(february.size(), 35u);
+    ASSERT_EQ(march.size(), 42u);
+    EXPECT_EQ(february[6].date, at(utc, 2026, 2, 1));
+    EXPECT_EQ(march[6].date, at(berlin, 2026, 3, 1));
 }
 
 TEST(MonthGrid, WeekdayHeadingsFollowTheFirstWeekday) {
@@ -78,6 +101,12 @@
     EXPECT_EQ(sunday, (std::vector<std::string>{"S", "M", "T", "W", "T", "F", "S"}));
     const auto monday = MonthGrid::weekdaySymbols(Calendar("UTC", 2, "de_DE"));
     EXPECT_EQ(monday, (std::vector<std::string>{"M", "D", "M", "D", "F", "S", "S"}));
+    // Each locale again with the other first weekday: an order taken from the locale's own week
+    // would pass the two checks above.
+    EXPECT_EQ(MonthGrid::weekdaySymbols(Calendar("UTC", 2, "en_US")),
+              (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
+    EXPECT_EQ(MonthGrid::weekdaySymbols(Calendar("UTC", 1, "de_DE")),
+              (std::vector<std::string>{"S", "M", "D", "M", "D", "F", "S"}));
 }
 
 TEST(EventTime, DescribeTable) {
@@ -94,8 +123,10 @@
     } cases[] = {
         {ten, eleven, true, ten, "All day"},
         {ten, eleven, false, ten, "Now \u00B7 until 11:00\u202FAM"},
+        {ten, eleven, false, eleven.adding(-1), "Now \u00B7 until 11:00\u202FAM"},
         {ten, eleven, false, eleven, "10:00\u202FAM \u2013 11:00\u202FAM"},
         {ten, eleven, false, ten.adding(-30), "In a moment"},
+        {ten, eleven, false, ten.adding(-299), "In 4 min"},
         {ten, eleven, false, ten.adding(-300), "In 5 min"},
         {ten, eleven, false, ten.adding(-3599), "In 59 min"},
         {ten, eleven, false, ten.adding(-3600), "10:00\u202FAM \u2013 11:00\u202FAM"},
@@ -103,11 +134,16 @@
         {ten, ten, false, ten.adding(20), "10:00\u202FAM \u2013 10:00\u202FAM"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EventTime::describe(c.start, c.end, c.allDay, c.now, cal), c.text) << c.text;
+        EXPECT_EQ(EventTime::describe(c.start, c.end, c.allDay, c.now, cal), c.text)
+            << c.now.secondsSince(c.start) << " s from the start";
     // The German locale changes how clock times are written, here to 24 hours, but the phrases
     // stay English.
-    EXPECT_EQ(EventTime::describe(ten, eleven, false, ten.adding(-300), Calendar("UTC", 2, "de_DE")),
-              "In 5 min");
-    EXPECT_EQ(EventTime::describe(ten, eleven, false, eleven, Calendar("UTC", 2, "de_DE")),
-              "10:00 \u2013 11:00");
+    const Calendar german("UTC", 2, "de_DE");
+    EXPECT_EQ(EventTime::describe(ten, eleven, false, ten.adding(-300), german), "In 5 min");
+    EXPECT_EQ(EventTime::describe(ten, eleven, false, ten, german), "Now \u00B7 until 11:00");
+    EXPECT_EQ(EventTime::describe(ten, eleven, false, eleven, german), "10:00 \u2013 11:00");
+    // The same instants on a Berlin clock, which is one hour ahead of UTC in early March.
+    const Calendar berlin("Europe/Berlin", 2, "de_DE");
+    EXPECT_EQ(EventTime::describe(ten, eleven, false, ten, berlin), "Now \u00B7 until 12:00");
+    EXPECT_EQ(EventTime::describe(ten, eleven, false, eleven, berlin), "11:00 \u2013 12:00");
 }
